The matrix test for rotations, scales and projections establishes that each call arrives as one multiplication, but it never looks at the numbers. A rotation turning the wrong way, a transposed projection or a lost depth offset would pass. The matrices handed to load and multiply are both the identity, so a mix-up there would go unnoticed too. Please have the tests pin the values that arrive for rotate, scale, ortho, frustum, load and multiply, including rotations about each coordinate axis and off-centre view volumes. A wrong matrix in the browser build distorts the picture without any error.

The test calls push, rotate, scale, ortho, frustum, load, multiply and pop, then compares the recorded log with "push | mult | mult | mult | mult | load | mult | pop". That string pins the order and the kind of each call, but says nothing about the matrices. Four different OpenGL calls all appear as the same word "mult", so even exchanging the scale matrix for the ortho matrix leaves the comparison true. WebGL has no matrix stack, so the piece has to build these matrices itself, and that arithmetic is the part most likely to go wrong.

The load and multiply steps are weak for a second reason. Both receive the array `identity`, which equals its own transpose and is the same for both calls. If the values arrived transposed, or the multiply step received the load step's array, no check on the values could tell. Any useful check therefore needs different inputs as well as a look at the output.

What I need is already recorded. `RecordingSink` keeps every matrix and state call in `calls`, and `GlCall` carries sixteen floats in `values`, column-major as OpenGL's. I prefer reading those to extending the log text with numbers, because the log format belongs to the recording sink, which other tests probably share. Longer log lines would also make a failure harder to read than a message that names one entry.

Six or more matrices need the same comparison, so a small helper, `ExpectMatrix`, is worth having. It takes a label, the recorded call and a reference to an array of sixteen floats, which lets each expectation be written in place as a braced list. It compares all sixteen entries, so a stray value where a zero belongs is caught as well. The failure message gives the label and the index, because the line number alone would point into the helper. The helper does not check the call's kind, since the existing log comparison already does that for the mixed sequence.

The comparison needs a tolerance. The cosine of 90 degrees computed from a rounded pi is a tiny number rather than zero, and a relative comparison against zero would reject it. I use an absolute tolerance of 1e-5, which allows for single-precision arithmetic. It is still well below the smallest nonzero expected entry, 2/640 = 0.003125, so that entry remains a real check.

Take `Gl11Rotatef(90, 0, 0, 1)`. The right matrix has 1 at index 1 and -1 at index 4. With the direction reversed these become -1 and 1, yet the present test still sees "mult" and passes. With the values compared, both indices fail by 2. For load, I pass the numbers 1 to 16, so a transposed copy puts 5 at index 1 where 2 is expected. For multiply I pass 16 down to 1, which also tells the two arrays apart.

The projections in the existing sequence hide some mistakes even once their values are compared. `Gl11Ortho(0, 640, 0, 480, -1, 1)` has near and far planes symmetric about zero, so its depth offset is 0 and a wrong sign there makes no difference. `Gl11Frustum(-1, 1, -1, 1, 1, 10)` is centred, so entries 8 and 9 are 0. I therefore add a separate case with off-centre volumes. For `Gl11Ortho(2, 6, -1, 3, 1, 3)` the translation column is -2, -0.5, -2, 1. For `Gl11Frustum(-1, 3, -2, 1, 1, 10)` entries 8 and 9 are 0.5 and -1/3. These follow from the OpenGL formulas, whose signatures and meaning the piece takes over.

Rotations get their own case for a similar reason. At 90 degrees the cosine vanishes, and a single axis leaves the other two untested. Turning by 30 degrees about x, y and z gives a cosine of 0.8660254 and a sine of 0.5, so the two cannot be confused. The y axis matters most, because its negative sine sits at index 2 while x and z have theirs at 9 and 4, and copying the wrong pattern is an easy slip. I keep to unit axes here, since whether an axis of another length is normalised is a separate question.

Before indexing into `calls` I assert its size, so a missing call stops the test instead of reading past the end of the vector. In the mixed sequence push is entry 0, so the rotation is entry 1 and the multiply is entry 6, out of eight. The log comparison and the refusal checks after it keep their present expectations. The new checks should hold for the program as it stands, provided it follows OpenGL's definitions.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Compares all sixteen values of a recorded matrix call with the expected ones, both column-major.
+// The tolerance is absolute: the cosine of a right angle comes out as almost zero, not as zero.
+void ExpectMatrix(const char* what, const GlCall& call, const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(call.values[i], expected[i], 1e-5) << what << " m[" << i << "]";
+  }
+}
 
 TEST(GlMatrixCalls, PerspectiveIsGlusMatrixAndNothingForADegenerateView) {
   RecordingContext gl;
@@ -39,18 +47,28 @@
 
 TEST(GlMatrixCalls, RotationsScalesAndProjectionsArriveAsMatrices) {
   RecordingContext gl;
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  // No two entries alike, so that a transposed or exchanged matrix shows.
+  const float loaded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float multiplied[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   Gl11PushMatrix();
   Gl11Rotatef(90, 0, 0, 1);
   Gl11Scalef(2, 2, 2);
   Gl11Ortho(0, 640, 0, 480, -1, 1);
   Gl11Frustum(-1, 1, -1, 1, 1, 10);
-  Gl11LoadMatrixf(identity);
-  Gl11MultMatrixf(identity);
+  Gl11LoadMatrixf(loaded);
+  Gl11MultMatrixf(multiplied);
   Gl11PopMatrix();
   // Rotate, scale, ortho and frustum each reach the sink as one multiplication rather than under
   // their own names.
   EXPECT_EQ(gl.Take(), "push | mult | mult | mult | mult | load | mult | pop");
+  const std::vector<GlCall>& calls = gl.sink.calls;
+  ASSERT_EQ(calls.size(), 8u);
+  ExpectMatrix("rotate", calls[1], {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectMatrix("scale", calls[2], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+  ExpectMatrix("ortho", calls[3], {2 / 640.0f, 0, 0, 0, 0, 2 / 480.0f, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1});
+  ExpectMatrix("frustum", calls[4], {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11 / 9.0f, -1, 0, 0, -20 / 9.0f, 0});
+  ExpectMatrix("load", calls[5], loaded);
+  ExpectMatrix("mult", calls[6], multiplied);
   Gl11Frustum(-1, 1, -1, 1, 0, 10);  // a near plane at the eye
   // The zero near plane is refused with OpenGL's error, and neither refused call reaches the sink,
   // as the empty take below shows.
@@ -58,6 +76,29 @@
   Gl11MatrixMode(GL_COLOR);
   EXPECT_EQ(TakeGlListError(), static_cast<GLenum>(GL_INVALID_ENUM));
   EXPECT_EQ(gl.Take(), "");
+}
+
+TEST(GlMatrixCalls, RotationsTurnCounterClockwiseAboutEachAxis) {
+  RecordingContext gl;
+  const float c = 0.8660254f, s = 0.5f;  // cosine and sine of 30 degrees
+  Gl11Rotatef(30, 1, 0, 0);
+  Gl11Rotatef(30, 0, 1, 0);
+  Gl11Rotatef(30, 0, 0, 1);
+  ASSERT_EQ(gl.sink.calls.size(), 3u);
+  ExpectMatrix("about x", gl.sink.calls[0], {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+  ExpectMatrix("about y", gl.sink.calls[1], {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+  ExpectMatrix("about z", gl.sink.calls[2], {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST(GlMatrixCalls, OffCentreProjectionsKeepTheirOffsets) {
+  RecordingContext gl;
+  // Ortho holds its offsets in the last column, frustum its sideways ones in the third.
+  Gl11Ortho(2, 6, -1, 3, 1, 3);
+  Gl11Frustum(-1, 3, -2, 1, 1, 10);
+  ASSERT_EQ(gl.sink.calls.size(), 2u);
+  ExpectMatrix("ortho", gl.sink.calls[0], {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, -2, -0.5f, -2, 1});
+  ExpectMatrix("frustum", gl.sink.calls[1],
+               {0.5f, 0, 0, 0, 0, 2 / 3.0f, 0, 0, 0.5f, -1 / 3.0f, -11 / 9.0f, -1, 0, 0, -20 / 9.0f, 0});
 }
 
 TEST(GlStateCalls, ReachTheSinkInOrder) {
